The alarm recording tests count bands on the live chart in ways that bands left over from earlier alarms would also satisfy. Make them fail when old bands survive new settings or an opened file, and check the alarm that a rerun finds by its values.

Two band checks are weaker than they look. In the first test, setting the threshold to 75 checks that `panel->list` is empty but says nothing about the chart, so the alarm's band could stay drawn unnoticed. In the second test, the stopped recording has two bands and the file also has two alarms. The count of 2 after `LoadFile()` therefore holds even if the recording's bands stay and the file draws none.

For the first test, counting `bands->children()` at threshold 75 is enough, because the expected number is 0. With one leftover band and an empty list, the present checks pass, while the new check sees 1 and fails. When the threshold goes to 70, the present check only wants one row. I also want that row to read "30 s" and "72,0 dB", so that a rerun finding a different stretch is caught. The row count has to become an `ASSERT_EQ`, since reading the cells of a missing row would dereference a null item.

For the second test, the final count cannot tell old bands from new ones. Comparing item pointers is unreliable, because a freed address can be reused. Calling `ClearTable()` before the load would separate them, but it would also hide a load that fails to clear the chart itself. Instead I listen to the stream's `AlarmBandsCleared` signal, which is declared for resets, and record how many bands remain at that moment. Qt calls slots in connection order, and the window probably connects its own handler when it is built, so the test's handler sees the chart after the clearing.

`bandsLeft` starts at -1, so a signal that never comes fails the check as well. If the old bands survive the signal, it reads 2; in the correct case it reads 0, and the final count of 2 must then come from the file. The lambda captures locals by reference, and the window probably outlives the test body, so the connection needs a local context object that ends it in time.

@@ -66,8 +66,11 @@
     window->ToolButton3Click();  // the recording stops
     panel->threshold->setValue(75);
     EXPECT_EQ(panel->list->rowCount(), 0);
+    EXPECT_EQ(bands->children().size(), 0) << "the band goes with its alarm";
     panel->threshold->setValue(70);
-    EXPECT_EQ(panel->list->rowCount(), 1);
+    ASSERT_EQ(panel->list->rowCount(), 1);
+    EXPECT_EQ(panel->list->item(0, 2)->text(), "30 s");
+    EXPECT_EQ(panel->list->item(0, 3)->text(), "72,0 dB");
     EXPECT_EQ(seams.notifications.sent.size(), 1u);
 }
 
@@ -105,6 +108,13 @@
     ASSERT_NE(bands, nullptr);
     EXPECT_EQ(bands->children().size(), 2);
 
+    // The recording leaves two bands and its file brings two, so the count
+    // after the load can't tell them apart: note how many are left when the
+    // recording's bands are to go.
+    int bandsLeft = -1;
+    QObject watch;  // ends the connection before the locals it uses go
+    QObject::connect(&window->Stream(), &noisestats::NoiseStream::AlarmBandsCleared, &watch,
+                     [&] { bandsLeft = int(bands->children().size()); });
     window->OpenFileName = file;
     window->LoadFile();
     ASSERT_EQ(window->Session().ReadingCount, 35u);
@@ -117,6 +127,7 @@
     ASSERT_EQ(window->Stream().Alarms().Rows().size(), 2u);
     EXPECT_EQ(window->Stream().Alarms().Rows()[1].end, noisestats::AlarmEnd::EndOfData);
     EXPECT_EQ(bands->children().size(), 2);
+    EXPECT_EQ(bandsLeft, 0) << "the recording's bands go before the file's come";
     EXPECT_EQ(seams.notifications.sent.size(), 2u) << "the file notifies nobody";
 }
 
